On a counter with two monitors, nothing on the command line decides which one Parlorbox opens on. `--window-size` always puts the window at the desktop's origin, and `--fullscreen` fills whichever screen the window happens to be on. Please add a `--screen` option that takes a screen's name or its number counted from 1, and that works alone or together with the other two. If no such screen is connected, Parlorbox should still open as it would without the option, and report an error naming the connected screens. Starts without `--screen` must behave as they do now.

The command line has two options for the window, and neither of them knows about screens. `--window-size` calls `setPosition(0, 0)` and then `resize`, so the window lands at the origin of the virtual desktop. `--fullscreen` only calls `showFullScreen()`, which fills the screen the window is already on. The description of `--fullscreen` speaks of a counter that shows nothing else, and such a counter may well have a second monitor. Today the person setting it up has to move the window by hand or rely on the window manager.

I want a `--screen` option whose value is either a screen name, as Qt reports it through `QScreen::name()`, or a number counted from 1. Names are the more dependable form, because the order of `QApplication::screens()` can change when monitors are plugged in differently. Numbers are easier to type when there are just two screens. I compare names first, so a screen whose name happens to be a number is still found by that name. `QString::toInt()` returns 0 for text that is not a number, so a single check for at least 1 and at most the number of screens covers both bad text and numbers out of range.

I considered extending `--window-size` with an offset, such as a size followed by a position. That would make the user work out virtual desktop coordinates, and it would not help someone who only wants full screen on the second monitor. A separate option combines with both existing ones and leaves the meaning of `--window-size` alone.

The order of the calls matters. The size block stays as it is, the move to the chosen screen comes after it, and `showFullScreen()` comes last. The move therefore replaces the (0, 0) position but keeps the requested size, and full screen is requested once the window has been assigned to the right monitor. `setScreen()` alone is not enough: when the monitors form one virtual desktop, Qt does not move the window by itself, so I also set a position. I use `setFramePosition()` with the top left corner of `availableGeometry()`, which takes the title bar and desktop panels into account when the window is not full screen.

Take two monitors side by side without panels, `eDP-1` at (0, 0) and `HDMI-1` at (1920, 0). Today `--window-size 1280x800` puts the window at (0, 0), and adding `--screen 2` makes `options.process(app)` end the program because the option is unknown. With the new option, the same command line resizes the window to 1280 by 800 and then places its frame at (1920, 0). `--screen HDMI-1 --fullscreen` makes the move first and then fills that monitor.

A screen that is not connected should not stop the program. A monitor may be switched off or unplugged on the morning the counter opens, and a window on the wrong screen is far better than none. So for `--screen HDMI-9` on the same machine the window stays where it would have been, and `reportError` gets `no screen "HDMI-9"; connected: 1 (eDP-1), 2 (HDMI-1)`. That message also tells the user which names and numbers are valid. I look the screen up at the moment of the move rather than right after parsing, so no `QScreen` pointer is held while the interface loads and a monitor could disappear.

Two limits remain. On Wayland the compositor decides where ordinary windows go, so there the position may be ignored and the option mainly helps together with `--fullscreen`. Also, a second start only asks the running process to show its window and then leaves, so `--screen` on that second start does not move the running window. The same holds for the other two window options, and I keep it that way.

A test should start the program with two virtual screens and check the window's screen for a name, for a valid number, and for each of these combined with `--window-size` and `--fullscreen`. It should also pin down that 0, a number past the last screen and an unknown name leave the window unmoved, print the list of screens and still open the program. A start without `--screen` should never enter the new code.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,36 @@
     else
         reportError(QStringLiteral("parlorbox"), QStringLiteral("terminated"));
     std::_Exit(EXIT_FAILURE);
+}
+
+// The screen named `wanted`, or else the one with that number, counted from 1; null when
+// there is neither.
+QScreen *findScreen(const QString &wanted) {
+    const QList<QScreen *> screens = QApplication::screens();
+    for (QScreen *screen : screens) {
+        if (screen->name() == wanted) return screen;
+    }
+    const int number = wanted.toInt();  // 0 for a text that is no number
+    return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+// Moves the window to the screen that `wanted` names. A monitor that is switched off must not
+// keep the counter closed: without such a screen the window stays where it is, and the error
+// tells which screens there are.
+void moveToScreen(QQuickWindow *window, const QString &wanted) {
+    if (QScreen *screen = findScreen(wanted)) {
+        window->setScreen(screen);
+        // Within one virtual desktop the window moves only when its position does.
+        window->setFramePosition(screen->availableGeometry().topLeft());
+        return;
+    }
+    const QList<QScreen *> screens = QApplication::screens();
+    QStringList connected;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        connected << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens[i]->name());
+    reportError(QStringLiteral("parlorbox"),
+                QStringLiteral("no screen \"%1\"; connected: %2")
+                    .arg(wanted, connected.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -59,6 +90,11 @@
         QStringLiteral("fullscreen"),
         QStringLiteral("Fills the screen with the window, for a counter that shows nothing else."));
     options.addOption(fullScreen);
+    const QCommandLineOption onScreen(
+        QStringLiteral("screen"),
+        QStringLiteral("Opens the window on this screen, given by its name or its number from 1."),
+        QStringLiteral("SCREEN"));
+    options.addOption(onScreen);
     options.process(app);
 
     // A second start shows the running window instead of opening the database again.
@@ -98,6 +134,9 @@
                     window->setPosition(0, 0);
                     window->resize(size[0].toInt(), size[1].toInt());
                 }
+                // After the size, whose corner it replaces; before full screen, which fills the
+                // screen the window is on.
+                if (options.isSet(onScreen)) moveToScreen(window, options.value(onScreen));
                 if (options.isSet(fullScreen)) window->showFullScreen();
                 QObject::connect(&instance, &SingleInstance::activationRequested, window, [window] {
                     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
